The transaction tests let real faults through. If a closing handle committed its unfinished write, the handle test would still pass, because the next handle overwrites the row. If a transaction were never opened before the read, the read-then-write test would still pass. The locked-database test does not check that the write waits before it fails.

Please make those three tests catch these faults. Please also cover when a connection's transaction opens and ends, and what happens to a job's writes when it fails or finishes while its handle stays open. Lost or half-applied writes would damage user data.

These tests guard the rules that decide whether a write reaches the database. I start from the tests that exist, because each has a name or comment that promises more than its checks prove. For each one I ask which fault in the program would leave it green. Three of them have such a fault, and it concerns transactions every time.

The first is the test in which one handle leaves its work without a commit. A second handle then sets `theme` to `"blue"` and commits, and a third handle reads the setting. The final value is `"blue"` whether the first handle's write was rolled back or committed, because the second write covers either outcome. The check therefore proves that a commit works, but not that closing the handle rolls back.

With concrete values, suppose that closing the first handle committed its `"light"`. Under the present lines the second handle overwrites it, the third reads `"blue"`, and the test passes. Under the new lines the second handle reads the row before writing to it, gets `"light"` where the default `"dark"` is expected, and the test fails. When the program is correct the read gives `"dark"`, and the rest runs as before.

That read does not depend on timing. The first handle's rollback probably runs on a worker a little after the handle goes, so the second handle may open before it has finished. In WAL mode a reader sees committed data only and does not wait for a writer, so it gets `"dark"` in either case. If it were given the same connection with the transaction still open, it would see `"light"`, which is also a fault worth catching.

The second weak place is the locked database. The test checks that the error is a busy error and that neither `a` nor `b` was stored. A connection with no busy wait at all would satisfy both checks, since it would fail at once with the same error. Connections in this program promise a busy wait of five seconds, so the elapsed time is the missing observation.

I take a `steady_clock` reading before the coroutine starts and compare it once the coroutine has ended. The bound is four seconds and not five, because SQLite builds its wait from many short sleeps and a system may end a sleep slightly early. There is no upper bound, because a loaded machine could exceed any figure I chose. The test should not become noticeably slower, since a correct program already spends that time waiting.

The third is the transaction that reads and then writes. The other thread gets 200 milliseconds to reach its insert, after which the first connection inserts and commits, and the final count must be 2. Suppose `begin()` did nothing. The read would then hold no lock, the other thread would commit its project, and the first connection would still insert its own without trouble. The count is 2 again, so the present checks pass although the transaction was overtaken.

What has to be observed is the order of the two commits. The other thread sets an atomic flag after its commit, and the main thread checks the flag after its own insert but before `first.commit()`. With a correct `begin()` the flag must be false, because the first connection still holds the write lock. With a `begin()` that does nothing, the other thread has normally committed within the 200 milliseconds, the flag is true, and the check fails.

The flag cannot cause a false alarm. If the other thread starts late, the flag is simply still false and the check holds, as the existing comment already accepts for the counts. I use `EXPECT_FALSE` and not an `ASSERT` form, because an early return before `other.join()` would destroy a running thread and end the process. The flag is a `std::atomic<bool>` because two threads touch it, and it is declared before the thread so that it outlives it.

Sharper checks alone leave the job rules uncovered. `Db::run` promises that a job which throws is rolled back before its worker is free, while a job which ends well leaves its transaction open. The locked test does not exercise the first half, because its job never gets the write lock and so has nothing to roll back. The useful case is a job whose first insert succeeds and whose second one is refused.

For that case I insert the new key `a` and then `theme`, which already has its default row, so the primary key refuses it. SQLite undoes only the refused statement, so without a rollback `a` would stay pending and the write lock would stay held. The test then asks the same handle whether it is in a transaction, and lets a second connection write and commit. After that the handle stores `a` with the value `3`, which would hit a constraint if the earlier `a` had survived. Keeping the handle open matters, because closing it would roll back anyway and hide the fault.

The opposite case needs its own test, since a `run` that always rolled back would satisfy the failing case. A finished job inserts `a` without a commit, and a second connection counts 0 rows. The handle then inserts `b` and commits, and the second connection counts 2. If the job's transaction had been dropped the count would be 1, and if the job had committed by itself the first count would be 1. A later delete followed by `rollback()` has to leave the count at 2.

The blocking `Connection` gets one test of its own, because the handle rests on it. `commit()` and `rollback()` without a transaction do nothing, a plain read opens none, and the first insert opens one. Calling `begin()` inside that transaction is allowed and must not start a second one, which SQLite would refuse. The project `/kept` is committed, `/dropped` is left open when the connection closes, and a new connection must find `/kept` alone.

I considered reaching the handle's rules through `with_connection`, which always ends its transaction. It works on the configured database path, though, and the configuration is computed once per process, so a test could end up on a file outside its own folder. `open_db(db_path_)` keeps each test inside that folder. The jobs passed to `run` capture nothing, as in the locked test, which avoids the fault of GCC 12 with lambda temporaries that have a non-trivial destructor in a `co_await` expression.

The program needs no change for this, since each expectation follows from what `Connection` and `Db` already promise. The only new header is `<atomic>`, and the summary at the top of the tests should name transactions among its subjects. The existing checks stay as they are, and the new ones stand beside them, so nothing that is caught today escapes afterwards.

@@ -1,6 +1,6 @@
 // Storage: schema, idempotent initialisation, stored defaults byte for byte, upgrades of an
 // older file, settings decoding, constraints, cascades with the full-text tables, permissions,
-// and the awaitable per-request handle.
+// transactions and what ends them, and the awaitable per-request handle.
 #include "backend/config.hpp"
 #include "backend/database.hpp"
 #include "backend/logging_setup.hpp"
@@ -20,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -363,6 +364,10 @@
       // The same row is written through a second handle, this time with a commit, so the third
       // handle below reads "blue".
       auto db = co_await database::open_db(db_path_);
+      // Read before the write covers it: had closing the first handle committed its "light", that
+      // value would show here in place of the default.
+      auto before = co_await db.query_one("SELECT value FROM settings WHERE key = 'theme'");
+      EXPECT_EQ(before.value()["value"].as_text(), "\"dark\"");
       co_await db.execute("UPDATE settings SET value = '\"blue\"' WHERE key = 'theme'");
       co_await db.commit();
     }
@@ -379,6 +384,7 @@
   // until the rollback below.
   holder.execute_script("BEGIN IMMEDIATE");
   bool busy = false;
+  const auto start = std::chrono::steady_clock::now();
   runtime::block_on(([&]() -> asio::awaitable<void> {
     auto db = co_await database::open_db(db_path_);
     try {
@@ -397,7 +403,83 @@
   // The lock is released first, so the count reads committed rows outside the old transaction.
   holder.rollback();
   EXPECT_TRUE(busy);
+  // The busy wait is 5 s. The bound is a little lower, because SQLite adds the wait up from short
+  // sleeps and a system may end one early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   EXPECT_EQ(count(holder, "settings WHERE key IN ('a', 'b')"), 0);
+}
+
+TEST_F(DatabaseTest, TransactionOpensWithTheFirstWriteAndEndsWithTheConnection) {
+  database::init_db(db_path_);
+  {
+    Connection c(db_path_);
+    // Without a transaction there is nothing to end, and that is no error.
+    EXPECT_NO_THROW(c.commit());
+    EXPECT_NO_THROW(c.rollback());
+    // A read alone opens none.
+    EXPECT_EQ(count(c, "projects"), 0);
+    EXPECT_FALSE(c.in_transaction());
+    add_project(c, "kept", "/kept");
+    EXPECT_TRUE(c.in_transaction());
+    // SQLite refuses a BEGIN inside a transaction, so begin() has to notice the open one.
+    EXPECT_NO_THROW(c.begin());
+    c.commit();
+    EXPECT_FALSE(c.in_transaction());
+    add_project(c, "dropped", "/dropped");
+  }  // no commit
+  Connection c(db_path_);
+  EXPECT_EQ(count(c, "projects"), 1);
+  EXPECT_EQ(count(c, "projects WHERE path = '/kept'"), 1);
+}
+
+// The handle stays open throughout: closing it would roll back too and hide a job that did not.
+TEST_F(DatabaseTest, FailedJobIsRolledBackWhileItsHandleStaysOpen) {
+  database::init_db(db_path_);
+  Connection other(db_path_);
+  bool refused = false;
+  runtime::block_on(([&]() -> asio::awaitable<void> {
+    auto db = co_await database::open_db(db_path_);
+    try {
+      // The first insert succeeds and opens the transaction. The second is refused, because theme
+      // has its default row already.
+      co_await db.run([](Connection& c) {
+        c.execute("INSERT INTO settings (key, value) VALUES ('a', '1')");
+        c.execute("INSERT INTO settings (key, value) VALUES ('theme', '2')");
+        c.commit();
+      });
+    } catch (const database::DbError& e) {
+      refused = e.is_constraint();
+    }
+    const bool open = co_await db.run([](Connection& c) { return c.in_transaction(); });
+    EXPECT_FALSE(open);
+    // The write lock is free for others.
+    EXPECT_NO_THROW(add_project(other, "p", "/p"));
+    other.commit();
+    // The handle still works, and the key of the failed job is free again.
+    co_await db.execute("INSERT INTO settings (key, value) VALUES ('a', '3')");
+    co_await db.commit();
+  })());
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(count(other, "settings WHERE key = 'a' AND value = '3'"), 1);
+}
+
+// A job that ends well is neither committed nor rolled back: that is left to the handle.
+TEST_F(DatabaseTest, FinishedJobLeavesItsTransactionToTheHandle) {
+  database::init_db(db_path_);
+  Connection other(db_path_);
+  runtime::block_on(([&]() -> asio::awaitable<void> {
+    auto db = co_await database::open_db(db_path_);
+    co_await db.run([](Connection& c) { c.execute("INSERT INTO settings (key, value) VALUES ('a', '1')"); });
+    EXPECT_EQ(count(other, "settings WHERE key IN ('a', 'b')"), 0);
+    // One commit covers the job's row and the one written after it.
+    co_await db.execute("INSERT INTO settings (key, value) VALUES ('b', '2')");
+    co_await db.commit();
+    EXPECT_EQ(count(other, "settings WHERE key IN ('a', 'b')"), 2);
+    co_await db.execute("DELETE FROM settings WHERE key = 'a'");
+    co_await db.rollback();
+    co_await db.commit();  // nothing is left to commit
+    EXPECT_EQ(count(other, "settings WHERE key IN ('a', 'b')"), 2);
+  })());
 }
 
 TEST_F(DatabaseTest, ReusedConnectionsFollowAReplacedFile) {
@@ -452,15 +534,20 @@
   EXPECT_EQ(count(first, "projects"), 0);
   // The second connection is opened and used in its own thread, where its insert waits until the
   // first one commits.
-  std::thread other([this] {
+  std::atomic<bool> second_committed{false};
+  std::thread other([&] {
     Connection second(db_path_);
     add_project(second, "second", "/b");
     second.commit();
+    second_committed = true;
   });
   // Time for the other thread to reach its insert. If it comes later, it simply runs after the
   // commit and the counts are the same.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_NO_THROW(add_project(first, "first", "/a"));
+  // The counts alone would be the same if begin() had taken no lock and the other thread had
+  // written in between.
+  EXPECT_FALSE(second_committed.load());
   // The commit has to come before join(): the other thread waits for this lock, and join() waits
   // for that thread.
   first.commit();
